cPlayer::Jump is hard to follow and risky to change. One body works out the launch speed, counts the key hold, decides whether the jump starts, ends or is cut short, carries that out, and handles landing. Conditions are repeated between branches, command parameters are bare numbers, and the comment about when a jump may start sits in the branch that ends one. Please restructure the jump code so that each decision can be read separately from its effects, with the rules explained where they apply. Jump behaviour, sounds and parameter reporting must stay exactly as they are.

Jump does five jobs in one body. It reads the command's parameters, may recompute run.dSpeed from the acceleration, advances m_nJumpHold, picks one of several outcomes for the hold, and finally resets state on landing. None of these is wrong as it stands, but the outcomes are expressed only through nested conditions mixed with assignments. Anyone who wants to alter one rule has to work out first which assignments belong to it.

The held branch is the hardest part. Both of its conditions contain riseOpen, m_bMayRise and !m_bJumpLock, so a reader has to compare two long expressions to find what really separates them. What separates them is short. Ending the rise needs a hold of at least run.nBudget and either an upward speed or m_bOnChara. Starting needs a hold of at most the sub-step count, no fall, no impact and a command that has not jumped yet.

The comments make this worse. The explanation that a jump can start only within the first b counts stands between m_bJumpTop = 1 and m_bMayRise = 0, which is the branch that ends a rise. The condition it describes is the else-if below it. A maintainer who trusts its position would misread both branches.

I want to separate choosing from doing. A small enum names the five outcomes: the hold simply goes on, the rise closes, the jump starts, the rise is cut, or the key is released with nothing to cut. A function that takes the player by const reference returns one of them, and Jump switches on the result. Because that function cannot modify the player, the rules can be read without tracking side effects.

The obvious alternative is a set of private member functions, one per phase. That needs new declarations in the class, and I want to keep this change inside the implementation file. The members the rules read, such as m_nJumpHold, m_bMayRise and m_bJumpTop, are public, so file-local functions taking a cPlayer are enough. ResetJumpHold is private, so its calls stay in Jump itself.

The order of the two held tests has to survive, because they can both be true. Take a rider with a budget of 2, a hold of 3 and 4 sub-steps per frame: the hold is past the budget and still inside the starting window. The present code closes the rise, since that test comes first. The new function also tests closing first. If the player is not riding and dVY is 0, the closing test fails in both forms and the start test is still reached.

The hold count must go up before the decision, not after it. Jump therefore increments m_nJumpHold when the key is held and m_bNoJumpFloor is clear, and only then asks for the outcome. With m_bNoJumpFloor set, a held key takes the released path as it does now, and that path refuses to cut the rise, so only the hold is reset.

For an ordinary start, suppose the hold is 0, the budget 10, the sub-step count 4, dVY 0 and run.dSpeed -8, with the key down, m_bJumpTop 0 and no blocking flag set. Today the count becomes 1, the budget test fails, the start test passes, and dVY becomes -8 with bJumped set and the sound played. In the new form the count also becomes 1, the outcome is a start, and the same assignments and the same sound follow. At a count of 10 with dVY at -3, both forms set m_bJumpTop to 1 and m_bMayRise to 0.

For an early release, suppose the hold is 6 of a budget of 10 and dVY is -10, again with m_bJumpTop 0 and no lock or impact. The present code multiplies by kRiseCut, giving -3, sets m_bJumpTop and resets the hold. The new cut outcome does the same three things and also clears m_bOnChara, as today. A speed that is already 0 or more is left alone in both.

Riding needs care because a start does not always launch. When m_bOnChara is set and m_nSubStep differs from the sub-step count, m_bJumping becomes 1 while the speed, bJumped and the sound are untouched. I keep m_bJumping outside the launch helper and let that helper report whether the player really left. The riding factor and the clearing of m_bOnChara go with the launch.

The speed for kind 2 becomes its own function with named parameter positions. It has to read parameters 1 to 4 in that order and read all of them even when one decides the result, because ParamOf reports each missing one. The arithmetic stays in the same form: with thresholds 4 and 1, heights 5 and 3 and an acceleration of 2, it gives 4, which is passed on as 64. The upper threshold is still tested first, so a threshold of 0 never reaches the division.

On landing, the two branches share the hold reset and the clearing of m_bImpact. They differ in one assignment: without key conditions bJumped is cleared, and with them nFramesLeft is set to 0. I can merge them under a single test, that the flow has no key conditions or the key is not held. I deliberately keep the asymmetry, since a keyed command probably gets bJumped cleared when its flow starts again, and that would have to be checked before unifying the two.

ResetJumpHold belongs beside this code instead of at the head of the flow walk, so I move its definition to the jump section unchanged. Setup writes the same three values by hand together with m_bNoJumpFloor. Calling ResetJumpHold there and clearing m_bNoJumpFloor separately leaves the same four values and gives the resting state of a hold one definition.

Tests should pin the outcomes through Jump itself, since the helpers are local to the file. Useful cases are a start on the last allowed count and none on the next, the rider whose budget and starting window overlap, a rider waiting for its sub-step, a release with dVY at -10, and a held key with m_bNoJumpFloor set. Landing needs one case with key conditions and one without, checking bJumped and nFramesLeft separately. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * it, jumps steered by keys, and item commands. Setup must come first, since it stores the stage's
  * sizes and the input pointer that the rest reads. RunFlowWalk resets the speeds and steps the
  * flows, while StepX and StepY turn speed and acceleration into movement and then clamp the
- * position to the map. Jump shares its hold state with RunFlowWalk through m_bJumpHandled. Box
+ * position to the map. Jump counts the key hold, lets NextJumpStep decide what follows from it and
+ * then carries that out; it shares the hold state with RunFlowWalk through m_bJumpHandled. Box
  * sizes are worked out for the walking or flying form, and the display parts are rebuilt from
  * them.
  */
@@ -25,6 +26,18 @@
 
 constexpr int kTriggerDied = 3;
 constexpr int kItemCmdArrange = 23;
+// The parameters of a jump command. Those after the kind are read for kJumpByAcceleration: from the
+// fast acceleration upwards the fast height applies, up to the slow one the slow height.
+constexpr int kJumpParamKind = 0;
+constexpr int kJumpParamFastAccel = 1;
+constexpr int kJumpParamFastHeight = 2;
+constexpr int kJumpParamSlowAccel = 3;
+constexpr int kJumpParamSlowHeight = 4;
+// The kinds that Jump treats specially.
+constexpr int kJumpNeedsNoKey = 0;
+constexpr int kJumpByAcceleration = 2;
+constexpr int kDotsPerJumpHeight = 16;
+// What is left of the upward speed when the key is let go early.
 constexpr double kRiseCut = 0.3;
 // The riding jump multiplies by the single-precision 1.02.
 constexpr double kRidingJumpFactor = static_cast<double>(1.02f);
@@ -46,6 +59,26 @@
   if (i >= 0 && i < size) return command.vecParams[static_cast<std::size_t>(i)];
   ReportBadIndex(false, i, size, 4);
   return 0;
+}
+
+// The launch speed of a jump whose height depends on the acceleration. With fast = 4, slow = 1 and
+// heights of 5 and 3, an acceleration of 2 gives (5 - 3) * 2 / 4 + 3 = 4, passed on as 64. If the
+// fast acceleration is 0 the first test holds, so the division by it isn't reached.
+double SpeedByAcceleration(const cPlayer& player, const cFlowCommand& command, double stepFactor) {
+  // All four are read up front, so that each missing one is reported whatever the acceleration is.
+  const std::int32_t fastAccel = ParamOf(command, kJumpParamFastAccel);
+  const std::int32_t fastHeight = ParamOf(command, kJumpParamFastHeight);
+  const std::int32_t slowAccel = ParamOf(command, kJumpParamSlowAccel);
+  const std::int32_t slowHeight = ParamOf(command, kJumpParamSlowHeight);
+  const double accel = std::fabs(player.dAX);
+  const double fast = fastAccel / (10 * stepFactor);
+  const double slow = slowAccel / (10 * stepFactor);
+  int height = slowHeight;
+  if (accel >= fast)
+    height = fastHeight;
+  else if (accel > slow)
+    height = DoubleToInt32((fastHeight - slowHeight) * accel / fast + slowHeight);
+  return JumpSpeedForHeight(height * kDotsPerJumpHeight, player.nCtrl);
 }
 
 double ClampToLimit(double v, double limit) {
@@ -92,6 +125,46 @@
   box.nOffY *= scale;
   box.nW *= scale;
   box.nH *= scale;
+}
+
+// What a jump command does with the key hold in one walk.
+enum class JumpStep {
+  kHold,     // the key stays down and nothing else changes
+  kClose,    // the hold has used up its budget: the rise ends
+  kStart,    // the jump begins
+  kCut,      // the key came up before the budget was used: the rise is shortened
+  kRelease,  // the key is up and there is no rise to shorten
+};
+
+// Only decides; the player is left as it is. A held key must already be counted in m_nJumpHold.
+JumpStep NextJumpStep(const cPlayer& player, const cFlowCmdRun& run, bool holding, int subSteps) {
+  const int hold = player.m_nJumpHold;
+  if (!holding) {
+    const bool cuts = hold > 0 && hold < run.nBudget && player.m_bJumpTop == 0 && !player.m_bJumpLock &&
+                      !player.m_bNoJumpFloor && !player.m_bImpact;
+    return cuts ? JumpStep::kCut : JumpStep::kRelease;
+  }
+  const bool riseOpen = player.m_bJumpTop == 0 || player.m_bOnChara != 0;
+  if (!riseOpen || !player.m_bMayRise || player.m_bJumpLock) return JumpStep::kHold;
+  // Tested before the start: with a budget below subSteps a rider can meet both conditions.
+  if (hold >= run.nBudget && (player.dVY < 0 || player.m_bOnChara)) return JumpStep::kClose;
+  // A jump can start only within the first subSteps counts of a hold. With 4, counts 1 to 4 qualify
+  // and 5 is too late.
+  if (hold <= subSteps && !player.m_bFalling && !player.m_bImpact && !run.bJumped) return JumpStep::kStart;
+  return JumpStep::kHold;
+}
+
+// Gives the player its upward speed and returns whether it did. A player riding a character leaves
+// it only when riderMayLeave is set, and then a little faster.
+bool Launch(cPlayer& player, double speed, bool riderMayLeave) {
+  if (!player.m_bOnChara) {
+    player.dVY = speed;
+    return true;
+  }
+  if (!riderMayLeave) return false;
+  player.m_bOnChara = 0;
+  player.dVY = speed * kRidingJumpFactor;
+  return true;
 }
 
 }  // namespace
@@ -210,8 +283,8 @@
   SetFlying(m_Def.nMoveMode, 0);
   SetGiantScale(m_Def.nGiantScale, 1);
   bFacingRight = m_Def.nFacing;
-  m_bJumpLock = m_bNoJumpFloor = m_nJumpHold = 0;
-  m_bMayRise = 1;
+  ResetJumpHold();
+  m_bNoJumpFloor = 0;
   m_dFloorAccelBase = 4 / GetWorld().m_dStepFactor;
   m_nFloorEffect = 0;
   m_dFloorValue = 0;
@@ -407,12 +480,6 @@
 
 // ---------------------------------------------------------------------------
 // The flow walk
-
-void cPlayer::ResetJumpHold() {
-  m_nJumpHold = 0;
-  m_bMayRise = 1;
-  m_bJumpLock = 0;
-}
 
 // Returns 1 when the player has no hit points left, otherwise 0. With deathRun set, flows other
 // than those triggered by dying are skipped.
@@ -493,6 +560,13 @@
 // ---------------------------------------------------------------------------
 // Jump
 
+// The state of a key that isn't held: nothing counted, and the next press may start a jump.
+void cPlayer::ResetJumpHold() {
+  m_nJumpHold = 0;
+  m_bMayRise = 1;
+  m_bJumpLock = 0;
+}
+
 cFlowRun* cPlayer::FlowRunOf(const cFlowCmdRun& run) {
   // Finds the owner by address: a command run lies inside its flow's contiguous vector. The
   // reference must therefore still point into that vector, not to a copy.
@@ -517,80 +591,52 @@
   if (m_bJumpHandled || bFlying || !run.pCmd) return;
   World& world = GetWorld();
   const cFlowCommand& command = *run.pCmd;
-  const int b = world.m_nSubSteps;
-  const int kind = ParamOf(command, 0);
+  const int kind = ParamOf(command, kJumpParamKind);
   const cFlowRun* flow = FlowRunOf(run);
-  // Kind 0 needs no key and counts as held all the time.
-  const int held = kind == 0 ? 1 : JumpKeyHeld(flow);
-
-  // Height depends on the acceleration. With s1 = 4, s3 = 1, p2 = 5 and p4 = 3, an acceleration of
-  // 2 gives (5 - 3) * 2 / 4 + 3 = 4, passed on as 64. From s1 upwards it is p2, up to s3 it is p4.
-  // If p1 is 0 the first test holds, so the division by s1 isn't reached.
-  if (kind == 2) {
-    const double v = std::fabs(dAX);
-    const std::int32_t p1 = ParamOf(command, 1), p2 = ParamOf(command, 2);
-    const std::int32_t p3 = ParamOf(command, 3), p4 = ParamOf(command, 4);
-    const double s1 = p1 / (10 * world.m_dStepFactor);
-    const double s3 = p3 / (10 * world.m_dStepFactor);
-    int height = p4;
-    if (v >= s1)
-      height = p2;
-    else if (v > s3)
-      height = DoubleToInt32((p2 - p4) * v / s1 + p4);
-    run.dSpeed = JumpSpeedForHeight(height * 16, nCtrl);
-  }
-
-  const bool riseOpen = m_bJumpTop == 0 || m_bOnChara != 0;
-  if (held && !m_bNoJumpFloor) {
-    ++m_nJumpHold;
-    // The hold has used up its budget: the rise is closed, and m_bMayRise stays 0 until the hold
-    // is reset, so keeping the key down can't start another jump.
-    if (m_nJumpHold >= run.nBudget && riseOpen && m_bMayRise && !m_bJumpLock && (dVY < 0 || m_bOnChara)) {
+  // A jump that needs no key counts as held all the time.
+  const bool held = kind == kJumpNeedsNoKey || JumpKeyHeld(flow) != 0;
+  if (kind == kJumpByAcceleration) run.dSpeed = SpeedByAcceleration(*this, command, world.m_dStepFactor);
+
+  // While m_bNoJumpFloor is set, a held key is treated like a released one.
+  const bool holding = held && !m_bNoJumpFloor;
+  if (holding) ++m_nJumpHold;
+  switch (NextJumpStep(*this, run, holding, world.m_nSubSteps)) {
+    case JumpStep::kHold: break;
+    case JumpStep::kClose:
       m_bJumpTop = 1;
-      // A jump can start only within the first b counts of a hold. With b = 4, counts 1 to 4
-      // qualify and 5 is too late.
+      // Stays 0 until the hold is reset, so keeping the key down can't start another jump.
       m_bMayRise = 0;
-    } else if (!m_bFalling && m_nJumpHold <= b && riseOpen && m_bMayRise && !m_bJumpLock && !m_bImpact &&
-               !run.bJumped) {
+      break;
+    case JumpStep::kStart:
+      // Set even while a rider still waits for the sub-step in which it may leave.
       m_bJumping = 1;
-      bool starts = true;
-      if (!m_bOnChara) {
-        dVY = run.dSpeed;
-      } else if (world.m_nSubStep == b) {
-        m_bOnChara = 0;
-        dVY = run.dSpeed * kRidingJumpFactor;
-      } else {
-        starts = false;
-      }
-      if (starts) {
+      if (Launch(*this, run.dSpeed, world.m_nSubStep == world.m_nSubSteps)) {
         run.bJumped = 1;
         world.Sound().PlayDatabaseSound(command.nSound);
       }
-    }
-  } else {
-    // Letting go before the budget is used up shortens the jump: an upward speed of -10 drops to
-    // -3. A player already falling keeps its speed.
-    if (m_nJumpHold > 0 && m_nJumpHold < run.nBudget && m_bJumpTop == 0 && !m_bJumpLock && !m_bNoJumpFloor &&
-        !m_bImpact) {
+      break;
+    case JumpStep::kCut:
+      // An upward speed of -10 drops to -3. A player already falling keeps its speed.
       m_bOnChara = 0;
       if (dVY < 0) dVY *= kRiseCut;
       m_bJumpTop = 1;
-    }
-    ResetJumpHold();
+      ResetJumpHold();
+      break;
+    case JumpStep::kRelease: ResetJumpHold(); break;
   }
 
   // Back on the ground. Without key conditions the command is ready to jump again at once; with
   // them, the key must be released first, so a held key doesn't bounce the player.
   if (IsStanding() && dVY >= 0) {
     const bool keyed = flow && !flow->vecKeyConds.empty();
-    if (!keyed) {
+    if (!keyed || !held) {
       ResetJumpHold();
       m_bImpact = 0;
-      run.bJumped = 0;
-    } else if (!held) {
-      ResetJumpHold();
-      m_bImpact = 0;
-      run.nFramesLeft = 0;
+      // A keyed command runs out here; one without keys is made ready for its next jump.
+      if (keyed)
+        run.nFramesLeft = 0;
+      else
+        run.bJumped = 0;
     }
   }
   // Also tells RunFlowWalk to keep the hold count for the next walk.
